The end-to-end test for page groups spells out the same three test pages again wherever it sets up, counts or checks them, and it has the wait for the saved pages written out in full twice. Changing the set of pages or the form of a check means finding each copy, and a missed copy would leave one check weaker than the others. The page list should be stated once, and the repeated checks should read the same wherever they are used. Every existing check, timeout and failure message must stay as it is.

The fixture and its test repeat the paths /a, /b and /c in several forms. SetUp loops over a braced list of them, requests() adds three requestCount calls by hand, and the group check loops over a second list with a newline on the end of each path. The wait after the two handOver calls and the wait at the end of the test contain the same lambda: it reads pages.dat and looks for each path followed by a carriage return and newline. The wait on the reopened pages adds three comparisons with 2.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody adds a page to the SetUp list, the server answers for it, while requests() silently leaves it out of the sum and both saved-pages waits pass without it. A test that looks stricter but checks the old set is worse than one that fails, so I want the list in one place.

I put the paths in a constant array, kPages, next to the using declaration, and let SetUp, requests() and the group check loop over it. The two conditions become fixture helpers: allSaved() for pages.dat and eachRequested(times) for the request counts. They belong in the fixture because they need fileText and m_server, which the fixture's base class provides. That base class is shared by the other end-to-end suites, and the three pages are this test's own, so I do not want the helpers any higher up.

I considered replacing the count check with requests() == 6, since that sum already exists, but that would loosen it. With counts of 3, 2 and 1 the sum is 6, although /c has been asked for only once and so has not come back. The present condition is false for those counts, and eachRequested(2) is false too, because it compares every page's count on its own. The sum stays as the value printed when the wait fails, as now.

For the saved pages, suppose pages.dat holds lines ending in /a and /b but none ending in /c. The present lambda finds the first two and returns false on the third, and allSaved() does the same with its all_of over kPages. Once a line ending in /c is there, both return true. The helper reads the file once per call and checks that one copy, as the lambda does, so a single answer never mixes two states of a file that the program may be writing.

The line endings need care. The checks on pages.dat look for "\r\n" after the path, while the group check looks for a bare "\n". Sharing one list of paths must not merge these, so kPages holds the bare paths and each check adds its own ending. I build the searched text with QByteArray(page).append(...), which yields a real QByteArray for contains() whatever the string-builder settings of the build are. The algorithms need the algorithm and iterator headers, which I include directly.

The waits keep their 60000 ms limits and their failure output: the text of pages.dat for the saved pages, and the total for the request counts. The first wait stays an ASSERT, because the rest of the test makes no sense without the saved pages, and the last two stay EXPECTs, so a failure in one still lets the other report. I also leave the assertions in the test body, not in the helpers, so that a failure points at the step that broke.

The steps that name single pages keep their literals: the wait for the first request to /a, and the handOver calls for /b and /c. They describe what the user does in order, and a loop there would hide that the first page comes from the start and the others from later starts. Adding a page therefore still means adding a handOver, but forgetting it now makes the first saved-pages wait fail instead of passing unnoticed. No new test case is needed, since this test itself exercises both helpers.

@@ -4,25 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using pelto::test::waitUntil;
+
+// The pages the test opens, groups, closes and brings back.
+constexpr const char* kPages[] = {"/a", "/b", "/c"};
 
 class GroupsEndToEnd : public pelto::test::ProgramOnDisplay {
 protected:
     void SetUp() override
     {
         ProgramOnDisplay::SetUp();
-        for (const char* name : {"/a", "/b", "/c"})
+        for (const char* name : kPages)
             m_server.route(name, QByteArray("<html><head><title>Page ") + name + "</title></head><body>" + name
                                      + "</body></html>");
     }
 
     int requests() const
     {
-        return m_server.requestCount("/a") + m_server.requestCount("/b") + m_server.requestCount("/c");
+        int total = 0;
+        for (const char* page : kPages)
+            total += m_server.requestCount(page);
+        return total;
     }
 
+    // Whether each page was asked for exactly that many times.
+    bool eachRequested(int times) const
+    {
+        return std::all_of(std::begin(kPages), std::end(kPages),
+                           [&](const char* page) { return m_server.requestCount(page) == times; });
+    }
+
+    // Whether the saved pages name each page.
+    bool allSaved() const
+    {
+        const QByteArray saved = fileText("pages.dat");
+        return std::all_of(std::begin(kPages), std::end(kPages),
+                           [&](const char* page) { return saved.contains(QByteArray(page).append("\r\n")); });
+    }
 };
 
 TEST_F(GroupsEndToEnd, AGroupOfTheOpenPagesBringsThemBackAfterCloseAll)
@@ -33,10 +56,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") == 1; }, 60000));
     handOver(m_server.url("/b").toString());
     handOver(m_server.url("/c").toString());
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray saved = fileText("pages.dat");
-        return saved.contains("/a\r\n") && saved.contains("/b\r\n") && saved.contains("/c\r\n");
-    }, 60000)) << fileText("pages.dat").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allSaved(); }, 60000)) << fileText("pages.dat").toStdString();
     ASSERT_TRUE(findWindow());
 
     // Groups, Create New Group..., and OK on the proposed name with every page checked.
@@ -47,8 +67,8 @@
     ASSERT_TRUE(waitUntil([&] { return fileText("groups.dat").contains("LINK3="); }, 20000)) << fileText("groups.dat").toStdString();
     const QByteArray group = fileText("groups.dat");
     EXPECT_TRUE(group.startsWith("[Group 1]\n")) << group.toStdString();
-    for (const char* page : {"/a\n", "/b\n", "/c\n"})
-        EXPECT_TRUE(group.contains(page)) << group.toStdString();
+    for (const char* page : kPages)
+        EXPECT_TRUE(group.contains(QByteArray(page).append("\n"))) << group.toStdString();
 
     // Close All empties the saved pages once the last page has gone.
     type({"ctrl+shift+F4"});
@@ -57,13 +77,8 @@
 
     // Groups, up to the last item (the group), into its submenu: Open All Links in This Group.
     type({"alt+g", "Up", "Right", "Return"});
-    EXPECT_TRUE(waitUntil([&] {
-        return m_server.requestCount("/a") == 2 && m_server.requestCount("/b") == 2 && m_server.requestCount("/c") == 2;
-    }, 60000)) << requests();
-    EXPECT_TRUE(waitUntil([&] {
-        const QByteArray saved = fileText("pages.dat");
-        return saved.contains("/a\r\n") && saved.contains("/b\r\n") && saved.contains("/c\r\n");
-    }, 60000)) << fileText("pages.dat").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return eachRequested(2); }, 60000)) << requests();
+    EXPECT_TRUE(waitUntil([&] { return allSaved(); }, 60000)) << fileText("pages.dat").toStdString();
 }
 
 }  // namespace
